When a video is shown with smoothing far below its own size, such as a 640x360 picture in a 160x90 preview, the picture is only filtered linearly at full resolution. Most pixels are skipped, so fine detail flickers and edges crawl as the video plays. Smoothed video drawn at less than half its size in item coordinates should average the detail it cannot show, wherever the graphics backend allows that for textures of any size. Unsmoothed video, video at half size or larger, and less capable backends should look as they do now. Some extra texture memory for small pictures is acceptable.

VideoMaterial::setFrame gives each plane either Linear or Nearest filtering, depending on smooth, and that is the only choice it makes about sampling. PlaneTexture creates its texture with only a format and a size, uploads level 0, and answers false from hasMipmaps. A linear sample blends at most a 2x2 block of texels. Once the picture is drawn below half its size, neighbouring samples are more than two texels apart, so some texels contribute to no pixel at all. Which texels are lost shifts as the content moves, and that is what the eye sees as shimmer.

The usual remedy is a mip chain, and it fits here because the plane is already uploaded through a QRhiResourceUpdateBatch. The same batch can generate the smaller levels directly after the upload, so they are ready before the draw that samples them. The fragment shaders probably sample with ordinary implicit level selection, so they need no change, although that is worth checking. The alternative of shrinking the frame on the CPU would give up the direct upload from the decoder's memory, which is the main advantage of this path.

Generating mipmaps for every frame would be wasteful, since most video is shown near its own size and the levels would never be read. They also cost about a third more texture memory. I therefore decide from the target size. VideoNode::setFrame already receives rect, so it can hand rect.size() to the material, which compares it with each plane separately. A plane gets mipmaps only when smooth is set and its width or height is more than twice the target's.

Deciding per plane matters for the YUV formats, because their chroma planes are smaller than the luma plane. Take a smooth 640x360 I420 frame in a 160x90 rect. Today all three planes are filtered linearly with no smaller levels. With the new rule, 640 is more than 320, so the luma plane is mipmapped. The 320x180 chroma planes are exactly twice the target, so they stay as they are, since a 2x2 linear sample still covers them. If the same frame goes into a 320x180 rect, luma is exactly twice the target and no plane is mipmapped, so the result is the same as today.

The texture's flags become part of what decides whether it can be reused. At present it is replaced only when its pixel size or format differs. If the rect shrinks past the threshold while the video keeps its size, both of those still match, and generating mips on a texture created without the proper flags would be invalid. Comparing the flags as well sends the old texture through the existing deleteLater path and creates a new one. The price is one recreation each time a plane crosses the threshold, which is small next to uploading every frame.

Not every backend can do this. Some OpenGL ES 2.0 implementations cannot mipmap textures whose sides are not powers of two, and video planes rarely have such sides. QRhi reports this through the NPOTTextureRepeat feature, which covers mipmap filtering as well as repeat wrapping. I check it at commit time, where the QRhi is available, and leave the flags empty when it is missing. Such a backend then gets the same plain texture and linear filtering as now, so the answer to whether the shader path can be used does not have to change.

The mipmap filter has to follow the texture that actually exists rather than the one that was asked for. On OpenGL, a mipmapping minification filter on a texture with a single level makes the texture incomplete, and it then samples as black. So hasMipmaps reads the flag from m_texture, and commitTextureOperations sets the mipmap filter from hasMipmaps once the upload is queued. It chooses Linear with levels present and None without them, which also resets the filter when a small preview grows again.

The rect is in item coordinates, so a high-density screen or a scaled parent can show more or fewer real pixels than it suggests. With a device pixel ratio of 2, a plane may get mipmaps slightly earlier than it strictly needs them. The GPU still picks the level from the real screen footprint, so the cost is mostly the extra generation work and a slight softening near the threshold. Under a parent that shrinks the item further, the rule can miss a reduction. I accept that, because the requirement is stated in item coordinates and the node does not follow transforms.

A failed create keeps its present behaviour: the texture is dropped, the frame stays pending, and the next commit tries again. VideoNode::setFrame keeps its signature, and so does VideoNode::supports, which the video item calls to choose between the shader and CPU paths.

A test should render a one-pixel checkerboard, smooth, at a quarter of its size and expect a nearly even grey. It should also cover exactly half size and smooth turned off, where hasMipmaps must stay false. Another useful case shrinks the rect and then enlarges it with the same frame size, to confirm that the texture and the mipmap filter change together in both directions.

@@ -56,9 +56,22 @@
     return QRhiTexture::RGBA8;
 }
 
+// What a texture needs for its smaller levels to exist and to be generated on the GPU.
+constexpr QRhiTexture::Flags kMipmapFlags =
+    QRhiTexture::MipMapped | QRhiTexture::UsedWithGenerateMips;
+
+// Whether a plane drawn at `target` size is shrunk too far for linear filtering alone. A linear
+// sample blends 2x2 texels, so down to half size no texel is skipped: a 640x360 plane needs
+// mipmaps at 160x90 but not at 320x180.
+bool needsMipmaps(const QSize &plane, const QSizeF &target)
+{
+    return plane.width() > 2 * target.width() || plane.height() > 2 * target.height();
+}
+
 // One plane of the current frame as a texture. The texture is made again only when the
-// plane's size or format changes; each frame is uploaded straight from the decoder's
-// memory, which the frame keeps alive until the upload has been made.
+// plane's size or format changes, or when it starts or stops needing mipmaps; each frame is
+// uploaded straight from the decoder's memory, which the frame keeps alive until the upload
+// has been made.
 class PlaneTexture : public QSGTexture
 {
 public:
@@ -74,11 +87,12 @@
     // Only records the frame; nothing touches the GPU until commitTextureOperations runs on the
     // render thread. A frame set twice before a commit replaces the first, which is then never
     // uploaded.
-    void setPlane(const VideoFrame &frame, int plane)
+    void setPlane(const VideoFrame &frame, int plane, bool mipmapped)
     {
         m_pending = frame;
         m_plane = plane;
         m_size = frame.layout().planeSize(plane);
+        m_mipmapped = mipmapped;
     }
 
     // The object's address, so no two planes compare equal and each keeps its own binding.
@@ -86,7 +100,11 @@
     QRhiTexture *rhiTexture() const override { return m_texture; }
     QSize textureSize() const override { return m_size; }
     bool hasAlphaChannel() const override { return false; }
-    bool hasMipmaps() const override { return false; }
+    // Answers for the texture that exists, which may lack the mipmaps that were asked for.
+    bool hasMipmaps() const override
+    {
+        return m_texture && m_texture->flags().testFlag(QRhiTexture::MipMapped);
+    }
 
     void commitTextureOperations(QRhi *rhi, QRhiResourceUpdateBatch *updates) override
     {
@@ -96,15 +114,20 @@
             return;
         }
         const QRhiTexture::Format format = textureFormat(m_pending.format(), m_plane);
-        // A new frame size or plane format, e.g. a switch from 640x360 to 1280x720, needs a new
-        // texture; the old one goes through deleteLater because the frame being recorded may still
-        // refer to it.
-        if (m_texture && (m_texture->pixelSize() != m_size || m_texture->format() != format)) {
+        // Planes rarely have power-of-two sides, and this feature also tells whether other sizes
+        // can be mipmapped. Without it the plane is drawn with linear filtering alone.
+        const bool mipmapped = m_mipmapped && rhi->isFeatureSupported(QRhi::NPOTTextureRepeat);
+        const QRhiTexture::Flags flags = mipmapped ? kMipmapFlags : QRhiTexture::Flags();
+        // A new frame size or plane format, e.g. a switch from 640x360 to 1280x720, or a change in
+        // the need for mipmaps takes a new texture; the old one goes through deleteLater because
+        // the frame being recorded may still refer to it.
+        if (m_texture && (m_texture->pixelSize() != m_size || m_texture->format() != format ||
+                          m_texture->flags() != flags)) {
             m_texture->deleteLater();
             m_texture = nullptr;
         }
         if (!m_texture) {
-            m_texture = rhi->newTexture(format, m_size);
+            m_texture = rhi->newTexture(format, m_size, 1, flags);
             // On failure the frame stays pending, so the next commit tries to create the texture
             // again.
             if (!m_texture->create()) {
@@ -124,6 +147,13 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(plane.data), bytes));
         upload.setDataStride(quint32(plane.stride));
         updates->uploadTexture(m_texture, QRhiTextureUploadEntry(0, 0, upload));
+        // The smaller levels are made from the level just uploaded, so this comes after it.
+        if (mipmapped) {
+            updates->generateMips(m_texture);
+        }
+        // A mipmap filter on a texture without mipmaps can sample as black, so the filter follows
+        // the texture.
+        setMipmapFiltering(hasMipmaps() ? QSGTexture::Linear : QSGTexture::None);
         // The pending frame is reset explicitly so the next commit finds it invalid and returns
         // early, rather than depending on the moved-from state.
         m_uploaded = std::move(m_pending);
@@ -136,6 +166,7 @@
     VideoFrame m_uploaded; // its memory may be read until the frame has been drawn
     QSize m_size;
     int m_plane = 0;
+    bool m_mipmapped = false; // asked for; the backend may not support it
 };
 
 } // namespace
@@ -152,11 +183,13 @@
     QVector2D chromaScale() const { return m_chromaScale; }
 
     // Filtering is set on each plane with every frame, so a change of smooth takes effect with the
-    // next frame.
-    void setFrame(const VideoFrame &frame, bool smooth)
+    // next frame. `target` is the size the picture is drawn at; each plane is compared with it on
+    // its own, since a chroma plane is smaller and may do without mipmaps when luma needs them.
+    void setFrame(const VideoFrame &frame, const QSizeF &target, bool smooth)
     {
         for (int i = 0; i < frame.layout().planeCount(); ++i) {
-            m_textures[i].setPlane(frame, i);
+            const bool mipmapped = smooth && needsMipmaps(frame.layout().planeSize(i), target);
+            m_textures[i].setPlane(frame, i, mipmapped);
             m_textures[i].setFiltering(smooth ? QSGTexture::Linear : QSGTexture::Nearest);
         }
         m_colorMatrix = colorTransform(frame.layout());
@@ -283,7 +316,7 @@
         setMaterial(m_material);
         setFlag(OwnsMaterial);
     }
-    m_material->setFrame(frame, smooth);
+    m_material->setFrame(frame, rect.size(), smooth);
     // A source running from u = 1 to u = 0 flips the picture left to right without touching the
     // vertex positions.
     const QRectF source = mirror ? QRectF(1, 0, -1, 1) : QRectF(0, 0, 1, 1);
